Reading and writing a settings file does far more work than its contents need. Reading first gathers the lines into a separate list. For each accepted key line it then folds and looks up the path again at every level from the top key down, and once more to reach the key. Writing builds throwaway strings for every line and copies the finished text again at the end. A file is read whole even to check for one key, so this cost comes up often. Please make both directions leaner. Stored keys, values, damage reporting and the written bytes must stay exactly as they are.

I start with what reading costs today. `parse` splits the text into a `std::vector<std::string_view>` called `lines`, then looks at its front and back to decide `ours` and `m_damaged`, and only after that walks the vector again to call `parseLine`. The vector exists only so that the first and last lines can be examined before anything is stored. Neither question needs the whole list.

The key lines are the more expensive part. For an accepted key line, `parseLine` calls `addKey` and then `m_keys.at(folded(*path))`. `addKey` starts at the depth of the top key and works down to the full path. At each depth it copies the leading names, folds all of them and calls `try_emplace`. The parents are usually stored already, because the map is ordered by folded path and `serialize` writes it in that order, so a parent comes before its children in a saved file.

A concrete case shows the waste. Take a top key of three names, `Software\Vendor\App`, and the key line `[Software\Vendor\App\Window\Colors]`, with `Window` already stored. The present `addKey` visits depths 3, 4 and 5, so it folds 3 + 4 + 5 = 12 names and does three map lookups. The `at` call then folds the five names again and does a fourth lookup. That makes 17 folded names and four lookups to add one key.

This matters because of how the class is used. A check for one key in the folder code loads the whole file of its top key and then calls `hasKey` on the result, and that load probably goes through `parse` whenever the file exists. Reading is therefore not a one-time start-up cost.

For keys I want one helper, `storeKey`, that both `addKey` and `parseLine` use. It receives the path and its folded form, inserts the full path first, and returns a reference to the stored key. If the key was already there, it is done. Otherwise it pops one name from both paths at a time and inserts each parent, until it finds one that exists or reaches `minDepth`. In the example it folds five names, inserts `Colors`, finds `Window` and stops, and the caller needs no second lookup because it already has the key.

Stopping at the first stored parent is correct only if a stored key always has its parents stored, down to the top key. `storeKey` establishes that whenever it makes a key, and `removeKey` is documented to take all keys below the one it removes, so no child should be left without its parent. The one exception is an allocation failure between inserting a child and its parents. The present code adds parents first and so leaves a tidier state there, but I accept the difference, since a load that runs out of memory is abandoned anyway.

The order of insertion does not affect the result. The map sorts by folded path, each new key gets the spelling of the path that created it, and a key that exists keeps its own spelling, just as with the present `try_emplace`. Two boundary cases in `addKey` need care. An empty path adds nothing today, because the loop starts at depth 1, so I return early for it. A path outside the top key is stored alone today, so there `minDepth` is the size of the path and the walk up does not run.

The helper has to be a template over the map type, because `Key` is a private type of the class and a free function cannot name it. A private member function would be the obvious alternative, but it would need a new declaration in the header for something that concerns only this implementation. Inside the template, `typename Keys::mapped_type` gives the type without touching the interface.

For `parse` I keep the line splitting and drop the vector. Two flags replace it: `ours` becomes true once the first accepted line equals `kFirstLine`, and `ended` records whether the latest accepted line equals `kLastLine`. If the first accepted line is anything else, the loop breaks before anything is stored. After the loop, `m_damaged` is set when `ended` is false, which also covers an empty text and a text that is not ours. I set it only in that case instead of assigning it, because `parseLine` may already have marked the file as damaged for an unreadable value.

A cut text shows that the outcome is the same. Suppose it holds `kFirstLine`, then `[Software\Vendor\App]`, then `Size=int:10` without a line end. Today the last line is not pushed, `lines.back()` is the key line, and the result is a damaged file with that key and no value. With the flags, the unfinished line is not accepted either, `ended` is false after the key line, and the result is again damaged, with the key and without the value. The `int:10` could be the start of a longer number, so it must still not be trusted.

Values gain a little as well. `values` is ordered by folded name, so a saved section lists its values in the order the map wants them, and `values.end()` is a good hint for `insert_or_assign`. The hint affects only speed: if someone moves `Zoom` above `Alpha` by hand, the map falls back to an ordinary search. With `Size=int:1` followed by `size=int:2`, the later line still wins, including its spelling. I fold the name into its own variable before moving it, because the order in which function arguments are evaluated is unspecified.

On the writing side, `serialize` builds a `KeyPath` of escaped names for each key, joins it with `formatKeyPath`, and wraps the result in more temporary strings. Each value line is another chain of `+`, and the final `text + std::string(kLastLine) + '\n'` copies the whole text once more. I replace this with `appendKeyLine` and `appendValueLine`, which write straight into `text`, and I append the end marker in place. `percentEncode` still returns a string per name or text, and I leave that alone because it belongs to another module and is shared. In `parseKeyLine` I likewise decode only names that contain a `%`, in place, since a name without one decodes to itself.

The written bytes must not change, because saved files and the fuzz check that writing a parsed text twice gives the same result both depend on them. Each key line keeps its leading blank line, the names are still joined by one backslash, and the two escape sets are used as before. An integer is still written signed, so `0xFFFFFFFF` comes out as `int:-1`, and texts keep the `text:` tag.

The tests should pin behaviour, not cost. A useful one adds a deep key first and then its sibling, and compares `serialize()` with the exact expected text, so that a missing parent or a changed spelling shows up. Another reads sections in which a child comes before its parent and values are out of order, and expects the same output as for the sorted text. A text with a wrong first line should give an empty, damaged file, and one without its end marker should keep its whole lines and report damage.

@@ -53,21 +53,62 @@
 
 std::optional<KeyPath> parseKeyLine(std::string_view inner)
 {
-    KeyPath path;
-    for (const std::string &escaped : parseKeyPath(inner)) {
-        auto name = percentDecode(escaped);
-        if (!name)
+    KeyPath path = parseKeyPath(inner);
+    for (std::string &name : path) {
+        if (name.find('%') == std::string::npos)
+            continue;
+        auto decoded = percentDecode(name);
+        if (!decoded)
             return std::nullopt;
-        path.push_back(std::move(*name));
+        name = std::move(*decoded);
     }
     return path;
 }
 
-std::string formatValue(const SettingsValue &value)
-{
-    if (const auto *number = std::get_if<std::uint32_t>(&value))
-        return std::string(kIntTag) + std::to_string(static_cast<std::int32_t>(*number));
-    return std::string(kTextTag) + percentEncode(std::get<std::string>(value));
+// Appends a blank line and the key line of path.
+void appendKeyLine(std::string &text, const KeyPath &path)
+{
+    text += "\n[";
+    for (const std::string &name : path) {
+        if (&name != &path.front())
+            text += '\\';
+        text += percentEncode(name, kKeyNameEscapes);
+    }
+    text += "]\n";
+}
+
+// Appends "<name>=int:<decimal>" or "<name>=text:<escaped bytes>" as a line.
+void appendValueLine(std::string &text, std::string_view name, const SettingsValue &value)
+{
+    text += percentEncode(name, kNameEscapes);
+    text += '=';
+    if (const auto *number = std::get_if<std::uint32_t>(&value)) {
+        text += kIntTag;
+        text += std::to_string(static_cast<std::int32_t>(*number));
+    } else {
+        text += kTextTag;
+        text += percentEncode(std::get<std::string>(value));
+    }
+    text += '\n';
+}
+
+// Returns the key at path, made if missing together with its missing parents
+// of at least minDepth names. A stored key has all those parents already, so
+// the walk up ends at the first one found. path must not be empty.
+template <typename Keys>
+typename Keys::mapped_type &storeKey(Keys &keys, KeyPath path, KeyPath foldedPath,
+                                     std::size_t minDepth)
+{
+    using Key = typename Keys::mapped_type;
+    const auto [stored, inserted] = keys.try_emplace(foldedPath, Key{path, {}});
+    while (inserted && path.size() > minDepth) {
+        path.pop_back();
+        foldedPath.pop_back();
+        if (keys.contains(foldedPath))
+            break;
+        keys.try_emplace(foldedPath, Key{path, {}});
+    }
+    return stored->second;
 }
 
 } // namespace
@@ -88,7 +129,9 @@
 SettingsFile SettingsFile::parse(KeyPath topKey, std::string_view text)
 {
     SettingsFile file(std::move(topKey));
-    std::vector<std::string_view> lines;
+    Key *current = nullptr;
+    bool ours = false;  // the first line was kFirstLine
+    bool ended = false; // the latest line was kLastLine
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -96,17 +139,18 @@
             line.remove_suffix(1);
         // A hand edit may drop the end marker's line end; any other
         // unfinished line may be cut short and is not read.
-        if (end < text.size() || line == kLastLine)
-            lines.push_back(line);
+        if (end < text.size() || line == kLastLine) {
+            if (!ours && line != kFirstLine)
+                break;
+            ours = true;
+            ended = line == kLastLine;
+            file.parseLine(line, current);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    const bool ours = !lines.empty() && lines.front() == kFirstLine;
-    file.m_damaged = !ours || lines.size() < 2 || lines.back() != kLastLine;
-    if (!ours)
-        return file;
-    Key *current = nullptr;
-    for (const std::string_view line : lines)
-        file.parseLine(line, current);
+    // parseLine may have found damage of its own, which must stay marked.
+    if (!ended)
+        file.m_damaged = true;
     return file;
 }
 
@@ -118,10 +162,11 @@
         current = nullptr;
         if (!line.ends_with(']'))
             return;
-        const auto path = parseKeyLine(line.substr(1, line.size() - 2));
+        auto path = parseKeyLine(line.substr(1, line.size() - 2));
         if (path && !path->empty() && startsWith(*path, m_topKey)) {
-            addKey(*path);
-            current = &m_keys.at(folded(*path));
+            KeyPath foldedPath = folded(*path);
+            current = &storeKey(m_keys, std::move(*path), std::move(foldedPath),
+                                std::max<std::size_t>(m_topKey.size(), 1));
         }
         return;
     }
@@ -131,7 +176,11 @@
     auto name = percentDecode(line.substr(0, equals));
     SettingsValue value;
     if (name && parseValue(line.substr(equals + 1), value)) {
-        current->values.insert_or_assign(foldCase(*name), NamedValue{*name, std::move(value)});
+        // Saved values are in folded order, so the next one mostly goes last.
+        auto &values = current->values;
+        std::string foldedName = foldCase(*name);
+        values.insert_or_assign(values.end(), std::move(foldedName),
+                                NamedValue{std::move(*name), std::move(value)});
         return;
     }
     m_damaged = true;
@@ -143,16 +192,16 @@
 
 std::string SettingsFile::serialize() const
 {
-    std::string text = std::string(kFirstLine) + '\n' + std::string(kAbout) + '\n';
+    std::string text;
+    text.append(kFirstLine).append(1, '\n');
+    text.append(kAbout).append(1, '\n');
     for (const auto &[foldedPath, key] : m_keys) {
-        KeyPath escaped;
-        for (const std::string &name : key.path)
-            escaped.push_back(percentEncode(name, kKeyNameEscapes));
-        text += "\n[" + formatKeyPath(escaped) + "]\n";
+        appendKeyLine(text, key.path);
         for (const auto &[foldedName, named] : key.values)
-            text += percentEncode(named.name, kNameEscapes) + '=' + formatValue(named.value) + '\n';
-    }
-    return text + std::string(kLastLine) + '\n';
+            appendValueLine(text, named.name, named.value);
+    }
+    text.append(kLastLine).append(1, '\n');
+    return text;
 }
 
 bool SettingsFile::empty() const
@@ -168,11 +217,11 @@
 
 void SettingsFile::addKey(const KeyPath &path)
 {
+    if (path.empty())
+        return;
+    // A path outside the top key is stored without its parents.
     const std::size_t first = startsWith(path, m_topKey) ? m_topKey.size() : path.size();
-    for (std::size_t depth = std::max<std::size_t>(first, 1); depth <= path.size(); ++depth) {
-        const KeyPath part(path.begin(), path.begin() + depth);
-        m_keys.try_emplace(folded(part), Key{part, {}});
-    }
+    storeKey(m_keys, path, folded(path), std::max<std::size_t>(first, 1));
 }
 
 const SettingsValue *SettingsFile::value(const KeyPath &path, std::string_view name) const
